Merging the triangles into convex pieces does far more work than it needs to on large polygons. While a piece grows, the untaken triangles after its first one are tested in turn, even those that touch the piece at one vertex or not at all, and every join starts that scan again. Please make the merging consider only triangles that lie against the growing piece. The pieces, their order, their entries and the answers must stay the same, as must the largest polygon accepted. The progress callback may be called less often during merging, but must still be able to stop it.

The merging in build_pieces starts a piece from the first triangle not yet taken and then walks every later index. Each untaken triangle costs a report_fraction call and a try_add_triangle call, and that function does three binary searches in the piece just to count shared vertices. Only a count of two leads to a convexity test. After each join, i goes back to start and the walk begins again.

So a join can cost a pass over all the remaining triangles, although the triangles that can join are only those sharing an edge with the piece. A piece that is finished also pays for one whole pass that joins nothing. The work therefore grows roughly with the square of the triangle count, with a logarithmic factor from the searches, and most of those calls end at the shared != 2 return.

The information that is missing is which triangle lies across each edge, and ear clipping can supply it almost for free. When the ear (a, b, d) is clipped, the edges a-b and b-d leave the remaining polygon and a-d takes their place. If I remember, for each remaining edge, which triangle lies behind it, a new ear finds its earlier neighbours by looking up a and b. An earlier triangle can only be met across its own a-d edge, so the link back always goes into its third slot.

The last triangle is the one special case. It has no remaining polygon beyond d-a, because that edge is the third side of what is left, so it must also look behind d. It is the triangle recorded when count_ equals n_ - 3. For a polygon of three vertices it is also the first triangle, and all three lookups correctly find no neighbour.

Following edges instead of counting vertices must not change which triangles qualify. Seen purely as indices, ear clipping always gives a triangulation of a cyclic polygon, whatever the coordinates are. The piece is a connected part of it, so if an outside triangle has two vertices in the piece, the edge between them is a boundary edge of the piece and the triangle lies directly across it. It cannot share all three vertices. The old test for exactly two shared vertices and the new neighbour relation therefore select the same triangles.

The order of joins matters just as much, because it decides how the polygon is divided. The present loop always joins the lowest untaken index that fits and then starts over. I keep the candidates in ascending order and go back to the lowest one after each join, which gives the same choice each time. A candidate that was refused earlier is tried again as well. Geometrically a refusal should be permanent, since angles in the piece only grow, but rounding in the cross product could disagree, and repeating the test over a short list is cheap.

The storage needs some care. The first block already takes eight bytes per vertex, and block_limit is 65500, so 8187 is the largest polygon that fits today. The links need six bytes per triangle, and together with the piece entries that makes 8n - 12 bytes, the same as the triangles and marks. Putting the links in the block that holds the piece entries keeps that largest size. It also keeps the number of blocks at two, so a failure of either allocation still ends in code_not_simple.

That leaves no room for a separate candidate list, but none is needed. A piece with p vertices contains p - 2 triangles, so at most n - p triangles remain outside it. The piece entries and the candidates together never need more than n slots, and the candidates can sit at the end of the same array. The triangle behind each edge can use that array too, because no piece exists while ears are being clipped. It has to be reset on each call to triangulate, since a failed first orientation leaves old values behind.

Sharing the array rules out the present way of testing a join, which inserts the vertex, checks the turns and removes it again if they are wrong. With the array full, that trial insertion would overwrite the first candidate. I test the three turns before moving anything, reading the two piece entries on each side of the insertion place. They are the same three points in the same order for every turn, so the signs are the same. When the join succeeds, the candidate leaves its list before the vertex goes in, and only then are the new neighbours added.

Take a regular hexagon whose triangles are (1, 2, 3), (3, 4, 5), (5, 0, 1) and (1, 3, 5), numbered 0 to 3. At present the piece {1, 2, 3} tests triangle 1 and triangle 2, each sharing one vertex, before triangle 3 joins and brings in vertex 5. Triangle 1 and then triangle 2 join after that, which makes five tests. With candidates the list starts as {3}, becomes {1, 2} once 3 has joined, and both then join, which makes three tests. Both ways hand over 0, 1, 2, 3, 4, 5 as one piece.

The gap widens with size. Suppose a convex polygon of 1000 vertices has its first 500 triangles cut off every second vertex, so that the only neighbour of triangle 0 is triangle 500. The present loop tests triangles 1 to 499 without result before it reaches the one that fits. With the links, triangle 500 is the first and only candidate.

An alternative would be to keep the scan and put a cheaper test in front of the binary searches, or to mark neighbouring triangles and scan the marks. Either reduces the constant, but each join would still walk past every untaken triangle that comes before the one that fits. The sorted candidate list costs a short shift on insertion and removal, which is the same technique the piece entries already use, and it depends on the boundary of the piece rather than on the size of the polygon.

One effect can be noticed from outside. report_fraction is called once per triangle tested, so a caller's progress callback runs less often during the merging. It still runs before every join attempt, and a stop request there still raises through the same path. The fraction passed is 0.0 in each case, so no progress value is lost. The callback that receives the pieces sees no difference, because it is given only the first entries of the array and their count, while the candidates lie beyond them.

Tests should pin the sequence of pieces and their entries for a convex polygon, for a concave one that splits into several pieces, and for a clockwise one that goes through triangulate twice. Each is worth running at 20 vertices and at 21, where the storage changes from the fixed arrays to blocks. A convex polygon joining into a single piece is the tightest case for the shared array, because it ends with all n entries in use. A polygon of 8187 vertices should still be accepted, and a stop request raised during merging should still end the call.

@@ -20,12 +20,21 @@
 
 constexpr int32_t no_triangulation = 10;
 
+constexpr int16_t no_triangle = -1;
+
 using triangle = std::array<int16_t, 3>;
 
+// The triangles across the edges a-b, b-d and d-a of a triangle (a, b, d), or
+// no_triangle where the edge is one of the polygon's.
+using triangle_links = std::array<int16_t, 3>;
+
 // Per vertex one mark (clipped while ear clipping, then taken per triangle)
-// and one piece entry; per triangle its three vertex indices.
+// and one piece entry; per triangle its three vertex indices and its links.
+// While ear clipping, the piece entries hold the triangle behind each edge of
+// the remaining polygon; while a piece grows, their end holds its candidates.
 struct workspace {
   triangle* triangles;
+  triangle_links* links;
   int16_t* marks;
   int16_t* piece;
 };
@@ -45,8 +54,11 @@
 private:
   int32_t next_unclipped(int32_t i) const;
   bool is_ear(int32_t a, int32_t b, int32_t d) const;
-  bool try_add_triangle(const triangle& t);
-  bool turns_left_at(int32_t i) const;
+  void add_triangle(int32_t a, int32_t b, int32_t d);
+  int16_t piece_at(int32_t i) const;
+  bool turns_left(int16_t a, int16_t b, int16_t d) const;
+  void take_triangle(int32_t t);
+  bool try_join(int16_t* candidate);
   int32_t mark_inner_edges();
 
   vec2* p_;
@@ -54,6 +66,7 @@
   workspace w_;
   int32_t count_ = 0;        // triangles found
   int32_t piece_length_ = 0;
+  int32_t candidates_ = 0;   // free triangles beside the piece
 };
 
 int32_t decomposition::next_unclipped(int32_t i) const {
@@ -78,11 +91,30 @@
   return true;
 }
 
+// Records the ear (a, b, d) and links it with the triangles behind its edges.
+// An earlier triangle is always met across its edge d-a, the one that stayed
+// in the polygon when its ear was clipped. Only the last triangle has a
+// triangle behind its own d-a already.
+void decomposition::add_triangle(int32_t a, int32_t b, int32_t d) {
+  int16_t* const behind = w_.piece;
+  const int16_t self = static_cast<int16_t>(count_);
+  const bool last = count_ == n_ - 3;
+  w_.triangles[self] = {static_cast<int16_t>(a), static_cast<int16_t>(b),
+                        static_cast<int16_t>(d)};
+  w_.links[self] = {behind[a], behind[b], last ? behind[d] : no_triangle};
+  for (int16_t other : w_.links[self]) {
+    if (other != no_triangle) w_.links[other][2] = self;
+  }
+  behind[a] = self;
+  ++count_;
+}
+
 bool decomposition::triangulate() {
   std::fill_n(w_.marks, n_, int16_t{0});
   count_ = 0;
   const int32_t target = n_ - 2;
   if (target <= 0) return true;
+  std::fill_n(w_.piece, n_, no_triangle);
   int32_t z = 0;
   int32_t last_ear = 0;
   int32_t last_count = 0;
@@ -93,8 +125,7 @@
     z = a;
     if (is_ear(a, b, d)) {
       w_.marks[b] = 1;
-      w_.triangles[count_++] = {static_cast<int16_t>(a), static_cast<int16_t>(b),
-                                static_cast<int16_t>(d)};
+      add_triangle(a, b, d);
       last_ear = a;
     }
     report_fraction(0.0);
@@ -105,46 +136,68 @@
   }
 }
 
-// The turn at piece entry i (cyclically) is not a right turn.
-bool decomposition::turns_left_at(int32_t i) const {
-  const int32_t len = piece_length_;
-  const vec2& s0 = p_[w_.piece[(i - 1 + len) % len]];
-  const vec2& s1 = p_[w_.piece[i % len]];
-  const vec2& s2 = p_[w_.piece[(i + 1) % len]];
+// The piece entry i, cyclically; i may lie up to a piece length below zero.
+int16_t decomposition::piece_at(int32_t i) const {
+  return w_.piece[(i + piece_length_) % piece_length_];
+}
+
+// The turn at vertex b on the way from a to d is not a right turn.
+bool decomposition::turns_left(int16_t a, int16_t b, int16_t d) const {
+  const vec2& s0 = p_[a];
+  const vec2& s1 = p_[b];
+  const vec2& s2 = p_[d];
   vec2 u, v;
   vec2_sub(s1, s0, u);
   vec2_sub(s2, s1, v);
   return vec2_cross(u, v) >= 0.0;
 }
 
-// Joins a triangle that shares exactly two vertices with the piece, when the
-// piece stays convex. The piece was convex before, so only the turns at the
-// new vertex and its two neighbours can change.
-bool decomposition::try_add_triangle(const triangle& t) {
+// Marks triangle t as taken by the piece and makes its free neighbours
+// candidates, kept ascending at the end of the piece entries. A piece of p
+// vertices has p - 2 triangles, so at most n - p candidates are left and the
+// two lists never meet.
+void decomposition::take_triangle(int32_t t) {
+  w_.marks[t] = 1;
+  int16_t* const end = w_.piece + n_;
+  for (int16_t other : w_.links[t]) {
+    if (other == no_triangle || w_.marks[other] != 0) continue;
+    int16_t* const first = end - candidates_;
+    int16_t* const at = std::lower_bound(first, end, other);
+    std::copy(first, at, first - 1);
+    *(at - 1) = other;
+    ++candidates_;
+  }
+}
+
+// Joins a candidate, given by its place in the list, when the piece stays
+// convex. It shares one edge with the piece and brings one new vertex. The
+// piece was convex before, so only the turns at the new vertex and its two
+// neighbours can change.
+bool decomposition::try_join(int16_t* candidate) {
+  const int16_t joining = *candidate;
+  const triangle& t = w_.triangles[joining];
   int16_t* const begin = w_.piece;
   int16_t* const end = w_.piece + piece_length_;
-  int shared = 0;
-  int16_t third = 0;
-  for (int16_t v : t) {
-    if (std::binary_search(begin, end, v)) {
-      ++shared;
-    } else {
-      third = v;
-    }
-  }
-  if (shared != 2) return false;
+  const int16_t third = *std::find_if(
+      t.begin(), t.end(), [&](int16_t v) { return !std::binary_search(begin, end, v); });
 
   int16_t* const at = std::lower_bound(begin, end, third);
   const int32_t k = static_cast<int32_t>(at - begin);
+  const int16_t before = piece_at(k - 1);
+  const int16_t after = piece_at(k);
+  if (!turns_left(piece_at(k - 2), before, third) || !turns_left(before, third, after) ||
+      !turns_left(third, after, piece_at(k + 1))) {
+    return false;
+  }
+
+  // The candidate leaves first: the new vertex may need the room.
+  std::copy_backward(w_.piece + n_ - candidates_, candidate, candidate + 1);
+  --candidates_;
   std::copy_backward(at, end, end + 1);
   *at = third;
   ++piece_length_;
-  if (turns_left_at(k - 1 + piece_length_) && turns_left_at(k) && turns_left_at(k + 1)) {
-    return true;
-  }
-  std::copy(at + 1, end + 1, at);
-  --piece_length_;
-  return false;
+  take_triangle(joining);
+  return true;
 }
 
 // Complements each entry whose edge to the next entry is not a polygon edge.
@@ -166,15 +219,13 @@
     std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
     std::copy(t.begin(), t.end(), w_.piece);
     piece_length_ = 3;
-    taken[start] = 1;
+    candidates_ = 0;
+    take_triangle(start);
+    // Tries the candidates from the lowest up, `left` of them still to go.
     // Every join restarts the pass, until a whole pass joins nothing.
-    for (int32_t i = start + 1; i < count_; ++i) {
-      if (taken[i] != 0) continue;
+    for (int32_t left = candidates_; left > 0;) {
       report_fraction(0.0);
-      if (try_add_triangle(w_.triangles[i])) {
-        taken[i] = 1;
-        i = start;
-      }
+      left = try_join(w_.piece + n_ - left) ? candidates_ : left - 1;
     }
     const int32_t result = piece(context, mark_inner_edges(), w_.piece);
     if (result != 0) return result;
@@ -188,25 +239,28 @@
                              convex_piece_fn piece) {
   reversed = 0;
   std::array<triangle, fixed_vertices> fixed_triangles;
+  std::array<triangle_links, fixed_vertices> fixed_links;
   std::array<int16_t, fixed_vertices> fixed_marks;
   std::array<int16_t, fixed_vertices> fixed_piece;
-  workspace w{fixed_triangles.data(), fixed_marks.data(), fixed_piece.data()};
-
-  block_ptr marks_and_triangles, piece_list;
+  workspace w{fixed_triangles.data(), fixed_links.data(), fixed_marks.data(), fixed_piece.data()};
+
+  block_ptr marks_and_triangles, piece_and_links;
   if (n > fixed_vertices) {
     const size_t count = static_cast<size_t>(n);
     const bool allocated = guarded(
         [&] {
           marks_and_triangles.reset(alloc_block(count * 8));
-          piece_list.reset(alloc_block(count * 2));
+          piece_and_links.reset(alloc_block(count * 8));
           return true;
         },
         [] { return false; });
     if (!allocated) return code_not_simple;
-    // n - 2 triangles of three indices, then n marks: 8n - 12 bytes.
+    // n - 2 triangles of three indices, then n marks: 8n - 12 bytes. The other
+    // block has the same layout: n - 2 links of three, then n piece entries.
     w.triangles = static_cast<triangle*>(marks_and_triangles.get());
     w.marks = reinterpret_cast<int16_t*>(w.triangles + (n - 2));
-    w.piece = static_cast<int16_t*>(piece_list.get());
+    w.links = static_cast<triangle_links*>(piece_and_links.get());
+    w.piece = reinterpret_cast<int16_t*>(w.links + (n - 2));
   }
 
   decomposition d(points, n, w);
